Two tests in GameOperationsTest claim something about a stretch of play but check it only once that stretch is over. The bonus-line test says the bonus round is never armed during the free-spin series, yet it reads the flag only at the end. The three-scatter test rules out a series the same way. A flag that is raised and cleared in between should make these tests fail.

In the bonus-line test, the comment next to `EXPECT_FALSE(lines().isBonusRoundEnable)` says "never armed during the series". The expectation runs after `PlayUntilControlsReturn` has finished, so it reads one value when the series is already over. If the first free spin armed the round and something cleared the flag before the controls came back, the test would still pass. The three-scatter test has a milder form of the same fault. It calls `RunFor(10)` and then reads `isFreeSpinEnable` once. The check on `SpinRequests()` would catch a series that actually spins, but not one that is switched on and off again without requesting a spin.

The means to watch continuously are already there. The callback passed to `PlayUntilControlsReturn` runs after each frame and already accumulates `heldDuringSeries`, so the armed flag belongs beside it. I only count it while `isFreeSpinEnable` is true. Once the series ends, the held bonus is released, and the program may well arm the round legitimately at that point. An unconditional check in each frame would therefore claim more than the comment does. I store the number of spin requests instead of a plain bool, because a failure then says which spin armed the round.

Take a program that arms the round on the first free spin, when `SpinRequests()` is 2, and clears it before the controls return. Today `isBonusRoundEnable` reads false at the end and the test passes. With the new check `requestsWhenArmed` becomes 2, the comparison with -1 fails, and the message explains the number. For a program that only holds the bonus, the value stays -1. The read at the end remains useful as a separate claim, namely that the flag is not left armed afterwards, so it stays and its comment has to say that instead.

For three scatters I replace `RunFor(10)` with `RunUntil` and a condition that records `isFreeSpinEnable` and always returns false. `RunUntil` counts 60 frames to the second, so this still covers ten seconds of play, and it evaluates the condition before each frame and once after the last. Returning the flag itself would be shorter, but the wait would then stop as soon as a series appeared, and the request count that follows would no longer describe the full ten seconds. If the flag is true for, say, five frames in the middle and no spin is requested, the present test passes, whereas `freeSpins` ends up true and fails the new one. The check on the flag after the wait stays as it is.

One limit remains: a flag set and cleared within a single frame escapes both observers, since they look between frames. That is the same resolution `heldDuringSeries` has, and I accept it. Both new expectations should hold for the program as it stands, because they state what the existing comment and the closing checks of the three-scatter test already promise. No game code has to change.

@@ -62,16 +62,24 @@
     // The first free spin brings three bonus symbols on line 0.
     game::ColumnManager::forcedWindow = Window({"ABCDE", "ZAZBZ", "EDCBA"});
     int requestsAtBonusPopup = -1;
+    int requestsWhenArmed = -1;  // stays -1 unless the round is armed while the series runs
     bool heldDuringSeries = false;
     PlayUntilControlsReturn(60, [&] {
-        heldDuringSeries |= slots().bonusinFreeSpin && operations().isFreeSpinEnable;
+        const bool inSeries = operations().isFreeSpinEnable;
+        heldDuringSeries |= slots().bonusinFreeSpin && inSeries;
+        // Looked at in every frame: the flag may be cleared again before the series ends.
+        if (requestsWhenArmed < 0 && inSeries && lines().isBonusRoundEnable) {
+            requestsWhenArmed = SpinRequests();
+        }
         if (requestsAtBonusPopup < 0 && world.Find("Bonus")) {
             requestsAtBonusPopup = SpinRequests();
             EXPECT_FALSE(operations().isFreeSpinEnable);
         }
     });
     EXPECT_TRUE(heldDuringSeries);
-    EXPECT_FALSE(lines().isBonusRoundEnable);  // never armed during the series
+    EXPECT_EQ(requestsWhenArmed, -1) << "the bonus round was armed during the series, after "
+                                     << requestsWhenArmed << " spin requests";
+    EXPECT_FALSE(lines().isBonusRoundEnable);  // nor left armed afterwards
     EXPECT_EQ(requestsAtBonusPopup, 4);        // shown after the last free spin was settled
     EXPECT_FALSE(slots().bonusinFreeSpin);
     EXPECT_TRUE(controlsEnabled());
@@ -105,7 +113,15 @@
     EXPECT_EQ(operations().sequareIndication->transform()->childCount(), 3);
     EXPECT_TRUE(operations().sequareIndication->CompareTag("ItemInication"));
     EXPECT_TRUE(controlsEnabled());  // nothing won, so at once
-    RunFor(10);
+    // Watched for the whole 10 s: a series that starts and ends in between counts too.
+    bool freeSpins = false;
+    RunUntil(
+        [&] {
+            freeSpins |= operations().isFreeSpinEnable;
+            return false;
+        },
+        10);
+    EXPECT_FALSE(freeSpins);
     EXPECT_EQ(SpinRequests(), 1);
     EXPECT_FALSE(operations().isFreeSpinEnable);
 }
